On AVX-512 machines, the delta rule's register-resident strip code only runs when a head's width is a multiple of 64. A width such as 48 or 96 sends the whole head to the generic loop, although most of its columns would fit the strips. Please extend the strip path to head widths that are multiples of 16, with unchanged results and unchanged behaviour for other widths.

`orv_avx512_ssm_delta_head` has two routes. If `hd % kStrip` is nonzero or `T` is below 1, it calls `deltaHead` for the whole head. Otherwise it steps `j0` through the head and calls `deltaStrip` on 64 columns at a time. The 64 comes from `kVecs = 4` vectors of 16 floats, a width chosen so that u, the output and the next u stay in registers. Nothing in the arithmetic needs it: the comment above the constants says that column j of the state only ever meets column j of the other values. The restriction exists only because the strip has one fixed width.

I want to keep the four-vector strip as the main case and finish a head with one narrower strip of one, two or three vectors. Making the vector count a template parameter does this without a second copy of the loops, and each width still has a constant bound that the compiler can unroll. `statePass` already takes its arrays by reference with `kVecs` as their bound, so it can deduce the count from its arguments, and its callers need not name it. `kStrip` becomes a constant inside `deltaStrip`, so it follows the width of the strip being run. The namespace constant for the widest strip gets its own name, `kWideVecs`, so that the template parameter does not hide it.

I considered two other ways to cover the leftover columns. A final 64-column strip that overlaps the previous one would be wrong, because the state is updated in place and the shared columns would be decayed and updated twice. Masked loads and stores would also admit widths that are not multiples of 16, but they would put a mask into the innermost loop for every strip. Whole vectors are enough for this purpose, so other widths keep going to `deltaHead`.

With `hd` = 96, `96 % 64` is 32, so today the whole head goes to `deltaHead`. Afterwards `96 % 16` is 0, one wide strip covers columns 0 to 63, and the remaining 32 columns give `(96 - 64) / 16 = 2`, which selects `deltaStrip<2>` at `j0` = 64. With `hd` = 128 the wide loop runs at 0 and 64 and leaves nothing over, as now. With `hd` = 40 the remainder modulo 16 is 8, so the head still takes `deltaHead`. With `hd` = 48 there is no wide strip at all, only a single three-vector one.

The newly admitted widths read the decay and update weights from `gb`, whereas `deltaHead` receives `alpha`, `beta`, `ssmA` and `ssmDt`. The declaration of this function promises that `gb` holds those weights for every token, but I still have to check that the caller fills it whatever the head width is. A test should compare state and output bit for bit with the portable loop for widths 16, 32, 48, 80, 96 and 112, with `T` of 1 and of several tokens. It should keep 64 and 128 as controls and include 40 for the fallback.

@@ -21,15 +21,16 @@
 
 // Columns of the state one pass keeps in registers: the state's columns are
 // independent of one another (column j of the state, u, the update and the output
-// only ever meet column j), so a head runs as strips of kStrip columns, each strip
-// through all T tokens while its hd x kStrip slice of the state stays in the L1 cache
-// and u, the output and the next u stay in registers.
-constexpr int kVecs = 4, kStrip = 16 * kVecs;
+// only ever meet column j), so a head runs as strips of kVecs vectors of 16 columns,
+// each strip through all T tokens while its slice of the state stays in the L1 cache
+// and u, the output and the next u stay in registers. Strips are kWideVecs vectors
+// wide; the columns left at the end of a head take one narrower strip.
+constexpr int kWideVecs = 4;
 
 // One pass of token t over the strip's state: the update by k and d, the output sums
 // against q and, with kNext, the next token's decay and its u sums against k1 — fused
 // so the state is read and written once per token.
-template <bool kNext>
+template <bool kNext, int kVecs>
 __attribute__((always_inline)) inline void statePass(float* S, int hd, const float* k, const float* q,
                                                      const float* k1, float g1s, const __m512 (&d)[kVecs],
                                                      __m512 b, __m512 (&acc)[kVecs], __m512 (&un)[kVecs]) {
@@ -52,10 +53,12 @@
   }
 }
 
-// deltaHead's arithmetic on columns [j0, j0 + kStrip) of head h; gb holds each
+// deltaHead's arithmetic on columns [j0, j0 + 16 * kVecs) of head h; gb holds each
 // token's decay and update weight.
+template <int kVecs>
 void deltaStrip(int h, int j0, const float* conv, const float* gb, float* ssmState, float* pre, int T, int kh,
                 int vh, int hd, int kHead, float invSqrtDk) {
+  constexpr int kStrip = 16 * kVecs;
   const int kDim = kh * hd, vDim = vh * hd, convDim = 2 * kDim + vDim;
   float* S = ssmState + size_t(h) * hd * hd + j0;
   auto keyOf = [&](int t) { return conv + size_t(t) * convDim + kDim + size_t(kHead) * hd; };
@@ -122,14 +125,30 @@
 void orv_avx512_ssm_delta_head(int h, const float* conv, const float* alpha, const float* beta, const float* ssmA,
                                const float* ssmDt, float* ssmState, float* pre, int T, int kh, int vh, int hd,
                                int gdnConsec, float invSqrtDk, const float* gb, float* u) {
-  if (hd % kStrip != 0 || T < 1) {
+  if (hd % 16 != 0 || T < 1) {
     deltaHead(h, conv, alpha, beta, ssmA, ssmDt, ssmState, pre, T, kh, vh, hd, gdnConsec, invSqrtDk, u);
     return;
   }
   const int ratio = vh / kh > 0 ? vh / kh : 1;
   const int kHead = gdnConsec != 0 ? h / ratio : h % kh;
-  for (int j0 = 0; j0 < hd; j0 += kStrip)
-    deltaStrip(h, j0, conv, gb, ssmState, pre, T, kh, vh, hd, kHead, invSqrtDk);
+  constexpr int kWide = 16 * kWideVecs;
+  int j0 = 0;
+  for (; j0 + kWide <= hd; j0 += kWide)
+    deltaStrip<kWideVecs>(h, j0, conv, gb, ssmState, pre, T, kh, vh, hd, kHead, invSqrtDk);
+  // The vectors left over: fewer than kWideVecs.
+  switch ((hd - j0) / 16) {
+    case 1:
+      deltaStrip<1>(h, j0, conv, gb, ssmState, pre, T, kh, vh, hd, kHead, invSqrtDk);
+      break;
+    case 2:
+      deltaStrip<2>(h, j0, conv, gb, ssmState, pre, T, kh, vh, hd, kHead, invSqrtDk);
+      break;
+    case 3:
+      deltaStrip<3>(h, j0, conv, gb, ssmState, pre, T, kh, vh, hd, kHead, invSqrtDk);
+      break;
+    default:
+      break;
+  }
 }
 
 namespace {
